The JSON benchmarks parse from a constant text, so this program's parser is measured only through `ParseJson`. `ParseJsonInPlace`, which avoids the copy of the text and can be stopped by a flag, has no figures at all, and neither does RapidJSON's parsing in place. Please measure in-place parsing of the full reply and of the single get request, for our parser with and without a stop flag and for RapidJSON. Show separately what restoring the overwritten text costs. A bench whose in-place parse gives no usable value should report an error instead of a speed. Existing benches keep their names.

The Valmere adapter has one way to parse: `value = valmere::ParseJson(text)`, from a `const std::string&`. The parser's header describes `ParseJsonInPlace` as the same without a copy of the text, so the present figure for this program's parser contains a copy that a caller who owns the buffer does not pay for. A server that has just received a message probably owns such a buffer. The cheaper entry point is therefore the one that the benchmarks leave out.

The comparison has the same gap on the other side. RapidJSON's adapter calls `parsed.Parse(text.data(), text.size())`, which leaves the source alone and has to store the strings in the document's own memory. The library also offers `ParseInsitu`, which decodes strings inside the source buffer and lets the document point at them. It would be misleading to put our in-place parser beside RapidJSON's copying one, so both need an in-place figure. The other two libraries have no equivalent, so they stay out of the new group.

The simplest idea would be to switch the Valmere adapter's `Parse` to the in-place call. I reject it for two reasons. The existing benches would keep their names while measuring something else, which would break any comparison with older figures. The adapter also receives a constant text, so it would need a copy inside the call anyway. A second function, `ParseInPlace`, taking a `std::string&`, keeps the two questions apart, and only adapters that can answer the second one have it.

The main difficulty is that an in-place parse destroys its input. A loop that parsed the same buffer twice would parse a damaged text on the second round, and it would probably fail quickly and look very fast. Every iteration must therefore restore the text first, and I have to decide whether that is timed.

`PauseTiming` and `ResumeTiming` look like the natural tools for hiding the restoration. However, they read clocks on every iteration, and that overhead can be larger than the parse of one short request. I prefer to leave the copy inside the timed part and to measure it alone as well, in `CopyReply` and `CopyRequest`. Someone who wants the bare parse can subtract one figure from the other, and no figure is disturbed by the timer.

For that subtraction to be fair, the restoration must be a plain copy of bytes without a memory allocation. The buffer therefore lives outside the loop and is refilled with `assign`, which reuses capacity that is already there. `ParseJsonInPlace` appends two bytes to the text, so I reserve `text.size() + 2`. For the eight-character text `{"a": 1}` that means a request for at least 10 characters, and neither the refill nor the two extra bytes should then need more room. The copy bench and the parse bench get their buffer from the same helper, `BufferFor`.

Lifetimes need care with RapidJSON. After `ParseInsitu` the document's strings are pointers into the buffer, so the buffer must outlive the value and must not be rewritten while the value is in use. Declaring the value inside the loop, after the `assign`, satisfies both conditions: it is destroyed at the end of the iteration, before the next refill. It also keeps the rule in the opening comment that every parse includes the destruction of its value. Swapping the parsed document into `value` works as it does in the existing `Parse`, because the tree and its allocator move together while the buffer stays where it is.

The stop flag deserves its own figure. With the default `ParseStop` there is no flag, so `asked()` is false after one null check. With a flag, each look also performs a relaxed atomic load. The header puts 16 KiB of text, or 1024 values or tokens, between two pauses, so I expect the difference to be small, but this is the mode for a parse that another thread must be able to end. I derive `ValmereStoppable` from `Valmere` and replace only `ParseInPlace`, so that it inherits the value type, the copying parse and the writer.

The flag in that adapter is never raised, because a stopped parse gives null and its speed would mean nothing here. I also pass no pause function. The figure then shows the price of being stoppable, but not the price of yielding to other threads, which depends on the function that a caller supplies. The adapter's comment says that the flag stays down.

A benchmark that fails silently is worse than none. `ParseJsonInPlace` gives null for a text that it cannot read, and RapidJSON's document stays null after a parse error. Neither throws in that case, so a broken in-place parse would simply report excellent throughput. Before the timed loop I therefore parse the message once by copying and once in place, and I compare the lengths that the adapter's `Write` returns for the two values. If they differ, `SkipWithError` marks the bench as failed and the function returns.

Comparing lengths is weaker than comparing values, but it needs nothing beyond what each adapter already provides, and it catches the failure that matters. For `{"a": 1}`, our writer produces 8 bytes because it puts a space after the colon, while RapidJSON's writer produces the 7 bytes of `{"a":1}`. Each library is compared only with itself, so that difference in style does no harm. A failed in-place parse writes `null`, which is 4 bytes, and matches neither length.

One case would still pass a pure comparison: if both parses failed, both lengths would be 4. I therefore also require the length to be greater than that of `null`. Both messages are objects with GUIDs in them, so a correct result is far longer than that. This check runs outside the loop and does not affect the timing.

For the present lines, the text `{"a": 1}` goes through `ParseJson` and arrives as an object, and the source string is unchanged. With the new path, the buffer is filled with the same 8 characters, the parse may overwrite them, and the next iteration fills them in again. The value is the same object in both cases. Throughput is computed from `text.size()`, so 8 bytes count per iteration and the two bytes that the parser appends are left out. The in-place figures can then be read directly beside the copying ones.

The new benches go after the existing registrations, grouped by message, with the bare copy first in each group. Every existing registration keeps its name and order, and the output only gains entries at the end. The opening comment has to explain the extra copy, because otherwise a reader would take the in-place figures for the parse alone. There is no separate unit test to write for this: the check before each loop pins down what must hold, and a run should show eight new entries, none of them marked with an error.

@@ -2,6 +2,11 @@
 // properties, and of the smallest, one get request; each beside what three widely used libraries
 // need for the same text. Every parse includes the destruction of its value, every write begins
 // with an empty buffer.
+//
+// Parsing in place, in the buffer that holds the text, is measured too: for this program's parser,
+// with and without a flag that can stop it, and for RapidJSON, the one of the three libraries that
+// offers it. Such a parse overwrites the text, so each of its rounds begins with a copy of the text
+// into a buffer that is kept. The Copy benches show what that copy costs alone.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -11,6 +16,7 @@
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,6 +26,7 @@
 #include "json/json_parser.h"
 #include "json/json_value.h"
 #include "json/json_writer.h"
+#include "json/parse_stop.h"
 
 namespace {
 
@@ -84,15 +91,28 @@
 
 // Each library adapter gives a Value type, a Parse into an existing Value, and a Write that
 // returns the length of the text it produced, so that the templates below can use them all the
-// same way.
+// same way. An adapter whose library can parse in place also gives a ParseInPlace, which overwrites
+// the text. Its value may point into the text, which must then outlive the value.
 struct Valmere {
   using Value = JsonValue;
   static void Parse(const std::string& text, Value& value) { value = valmere::ParseJson(text); }
+  static void ParseInPlace(std::string& text, Value& value) {
+    value = valmere::ParseJsonInPlace(text);
+  }
   static std::size_t Write(const Value& value) {
     std::string text;
     WriteJson(value, text);
     benchmark::DoNotOptimize(text.data());
     return text.size();
+  }
+};
+
+// The same parser with a flag that another thread could raise. It stays down here, so the figures
+// show what looking at it costs; there is no pause function, so the parse never yields.
+struct ValmereStoppable : Valmere {
+  static void ParseInPlace(std::string& text, Value& value) {
+    static const std::atomic<bool> stop{false};
+    value = valmere::ParseJsonInPlace(text, valmere::ParseStop(stop));
   }
 };
 
@@ -136,6 +156,12 @@
     parsed.Parse(text.data(), text.size());
     value.Swap(parsed);
   }
+  static void ParseInPlace(std::string& text, Value& value) {
+    // The strings of the document stay in the text; only the tree is in the allocator.
+    Value parsed;
+    parsed.ParseInsitu(text.data());
+    value.Swap(parsed);
+  }
   static std::size_t Write(const Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -187,6 +213,78 @@
 template <class Library>
 void WriteRequest(benchmark::State& state) {
   Write<Library>(state, Request());
+}
+
+// An empty buffer with room for the text and for the two bytes that ParseJsonInPlace appends, so
+// that filling it again in each round needs no memory.
+std::string BufferFor(const std::string& text) {
+  std::string buffer;
+  buffer.reserve(text.size() + 2);
+  return buffer;
+}
+
+// Whether the library reads the text in place as it does by copying. A parse that fails gives null
+// without an exception, and would otherwise appear as a very fast one.
+template <class Library>
+bool ReadsInPlace(const std::string& text) {
+  typename Library::Value copied;
+  Library::Parse(text, copied);
+  std::string buffer = BufferFor(text);
+  buffer.assign(text);
+  typename Library::Value in_place;
+  Library::ParseInPlace(buffer, in_place);
+  // The lengths are compared within one library only, because each has its own spacing.
+  const std::size_t size = Library::Write(in_place);
+  return size > std::string("null").size() && size == Library::Write(copied);
+}
+
+// The part of ParseInPlace that is not parsing. It is timed by itself instead of being hidden with
+// PauseTiming, which can take longer than the parse of a short message.
+void Copy(benchmark::State& state, const std::string& text) {
+  std::string buffer = BufferFor(text);
+  for (auto _ : state) {
+    buffer.assign(text);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  Count(state, text.size());
+}
+
+template <class Library>
+void ParseInPlace(benchmark::State& state, const std::string& text) {
+  if (!ReadsInPlace<Library>(text)) {
+    state.SkipWithError("parsing in place does not give the value of the text");
+    return;
+  }
+  std::string buffer = BufferFor(text);
+  for (auto _ : state) {
+    // The last round has overwritten the text.
+    buffer.assign(text);
+    // The value may point into the buffer; it is gone before the buffer is filled again.
+    typename Library::Value value;
+    Library::ParseInPlace(buffer, value);
+    benchmark::DoNotOptimize(value);
+  }
+  // The bytes of the message, without those that a parser appends.
+  Count(state, text.size());
+}
+
+void CopyReply(benchmark::State& state) {
+  Copy(state, Reply());
+}
+
+template <class Library>
+void ParseReplyInPlace(benchmark::State& state) {
+  ParseInPlace<Library>(state, Reply());
+}
+
+void CopyRequest(benchmark::State& state) {
+  Copy(state, Request());
+}
+
+template <class Library>
+void ParseRequestInPlace(benchmark::State& state) {
+  ParseInPlace<Library>(state, Request());
 }
 
 // Each message is registered for the four libraries in turn, so their figures appear side by side.
@@ -207,4 +305,14 @@
 BENCHMARK(WriteRequest<JsonCpp>);
 BENCHMARK(WriteRequest<RapidJson>);
 
+// Parsing in place, for each message after the bare copy that every round of it includes.
+BENCHMARK(CopyReply);
+BENCHMARK(ParseReplyInPlace<Valmere>);
+BENCHMARK(ParseReplyInPlace<ValmereStoppable>);
+BENCHMARK(ParseReplyInPlace<RapidJson>);
+BENCHMARK(CopyRequest);
+BENCHMARK(ParseRequestInPlace<Valmere>);
+BENCHMARK(ParseRequestInPlace<ValmereStoppable>);
+BENCHMARK(ParseRequestInPlace<RapidJson>);
+
 }  // namespace
